The alphabetical window's test does not cover what "Go" does when the chosen folder is renamed and another folder takes its name before the button is pressed. "Go" moves files, so sorting a folder the user never chose would be a nasty surprise. We want a test that the newcomer and the renamed folder stay untouched, that the user is told to choose, and that choosing the newcomer then sorts it.

The window's test ends with a folder that holds only a subfolder and a hidden file: "Go" answers "Empty directory" and creates no AlphaFolders. In that case the folder is chosen with `SetPath` and is still the same folder when the button is pressed. Nothing checks the situation where the path still exists but names another folder. `FolderTree` promises that a choice is dropped when the folder is gone or another one has its path, and `JobForm` promises to look at the chosen folder once more and say "Choose a folder first." These are promises of two shared classes, and this window relies on both before it moves files.

I want the check at the level of the window, through the "Go" button, because the harm would happen there. Checking `CheckFolder()` on the tree alone would not show that "Go" asks for it. Simply deleting the folder would be a weaker case, since a job that only kept the path would also fail on a missing folder. With a replacement that holds files, such a job would find work to do and sort the wrong folder.

The case uses a `QTemporaryDir` of its own, so the files of the sorting case cannot affect it. A folder `roms` with one file is chosen and renamed to `renamed`, then a new `roms` is written with the After Burner and Zillion files. Because the first folder still exists under its new name, the two folders cannot share an inode number, which a delete and a re-creation could allow. No event loop runs between the rename and the click, so the refusal has to come from "Go" itself and not from a timer or a watcher that happened to fire first. On Windows the rename of a folder in use may probably be refused; the `QVERIFY` around it would then stop the case at the right line.

For that input, the first press must give "Choose a folder first.", an empty `Path()`, both files still directly in `roms`, and no AlphaFolders in it. The file in `renamed` must stay as well. After `SetPath` on the same path, the second press must give "2 files moved.", with After Burner under A and Zillion under Z. This second half matters because it shows that the refusal concerns the choice and not the path: the same text is accepted as soon as it is chosen again. The present checks exercise neither press.

Both presses need the same steps: script the message boxes, click `Command1`, and read the text. I put them in a small helper beside `Find` and `Dir1`. It returns an empty string unless exactly one box was shown, so a missing box or an additional one fails the text comparison instead of reading past the end of `shown()`.

@@ -20,6 +20,13 @@
 
 QPushButton* Find(QWidget* form, const char* name) { return form->findChild<QPushButton*>(name); }
 FolderTree* Dir1(QWidget* form) { return form->findChild<FolderTree*>("Dir1"); }
+
+// Presses "Go" and gives the text of the message box it shows; empty when it shows none or more than one.
+QString TextOfGo(QWidget* form) {
+  ScriptedMessageBoxes boxes;
+  Find(form, "Command1")->click();
+  return boxes.shown().size() == 1 ? boxes.shown()[0].text : QString();
+}
 
 }  // namespace
 
@@ -75,6 +82,29 @@
     QCOMPARE(boxes.shown()[2].text, QStringLiteral("Empty directory"));
     QVERIFY(!QFile::exists(empty + QStringLiteral("/AlphaFolders")));
   }
+
+  // The choice is the folder, not its name: another folder that takes the name is left alone until it is chosen.
+  void goLeavesAFolderThatTookTheName() {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("roms")), renamed = temp.filePath(QStringLiteral("renamed"));
+    const QStringList names = {QStringLiteral("After Burner (JUEB) [!].sms"),
+                               QStringLiteral("Zillion (U) (V1.1) [T+Bra_CBT][o1].sms")};
+    WriteBytes(folder + '/' + names[0]);
+    Form2 form({folder});
+    form.show();
+    QVERIFY(QDir().rename(folder, renamed));  // it keeps its inode, so the new folder cannot get the same one
+    for (const QString& name : names) WriteBytes(folder + '/' + name);
+    QCOMPARE(TextOfGo(&form), QStringLiteral("Choose a folder first."));
+    QCOMPARE(Dir1(&form)->Path(), QString());
+    QCOMPARE(FilesOf(folder), names);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/AlphaFolders")));
+
+    QVERIFY(Dir1(&form)->SetPath(folder));
+    QCOMPARE(TextOfGo(&form), QStringLiteral("2 files moved."));
+    QCOMPARE(FilesOf(folder + QStringLiteral("/AlphaFolders/A")), QStringList{names[0]});
+    QCOMPARE(FilesOf(folder + QStringLiteral("/AlphaFolders/Z")), QStringList{names[1]});
+    QCOMPARE(FilesOf(renamed), QStringList{names[0]});  // untouched by either "Go"
+  }
 };
 
 }  // namespace varnel
